A list window's registration should end when its model factory is destroyed. Today, destroying a `DfListModelFactory` only takes the name back from the host's list-model registry. The window factory or list-window service registered for it stays behind, tied to an object that is gone, and the name stays taken, so a replacement factory is refused by `DfRegisterListModelFactory`.

Once a registered factory of this base class goes, its window factory and its service should go too. Its name should be free for a new factory, and asking to open the window should answer false until one is registered. Process exit must stay safe.

The destructor of `DfListModelFactory` undoes half of what happens to a factory. If the factory was announced, it calls `UxRemoveListModelFactory(this)` and stops. The facade's own `DfListWindowRegistry` still has its entries: a window factory in `windowFactories`, or a provider in `serviceProviders` with the model factory's address in `modelFactories`. Nothing in that struct takes an entry out, because its only member function is `Knows`.

This has two consequences. The window factory refers to the model factory through `ModelFactory()`, and the provider keeps a pointer to it, so both now refer to a destroyed object. In addition, `Knows` keeps answering true for the name, and `DfRegisterListModelFactory` answers false whenever `Knows` answers true. Take a factory named MEMORY_USAGE_SAMPLE, registered behind the separate front end and then destroyed. A second factory with that name is announced without trouble, since the host has forgotten the first, but registering it gives false because `serviceProviders.count` is still 1. With the new lines the entries leave with the first factory, `Knows` answers false, and the second registration goes through.

I want the lifetime of the registration to follow the object, so the destructor is the right place. A separate unregister function would need a declaration in the header and would depend on every owner remembering to call it. Replacing a stale entry inside `DfRegisterListModelFactory` would free the name, but the dangling references would remain until somebody registered again, and possibly for good. The destructor already ends the announcement, so ending the registration next to it is consistent.

The order inside the destructor matters. `UxRemoveListModelFactory` closes the window first when one is open, and the host may still want the window factory while it does that, so I keep this call first and withdraw the registration afterwards. Only an announced factory can have been registered, because registration demands that the host finds this very factory under its name. One that was never announced can therefore return at once.

A name alone is not enough to decide what to withdraw. `DfRegisterListModelFactory` accepts any `UxListModelFactory`, so a name might have been registered by a factory of another class that has since left the host's registry. A `DfListModelFactory` announced under that name later must not remove an entry that is not its own. `Withdraw` therefore compares addresses: `ModelFactory()` for the window factory, and the pointer in `modelFactories` for the provider. Each half is checked separately, since a host that reports both modes gets both.

Destroying a provider withdraws its service and detaches its model, which runs code outside this unit. I do not want that under the registry's mutex. In `Withdraw` the two owning pointers are declared before the lock guard, so the lock is released first, then the provider is destroyed, then the window factory. The model is detached while the factory's base destructor runs, when the derived part is already gone. That is also when the host closes an open window today, so models probably cope with it, but any model that calls back into its factory on `Detach` still has to be checked.

Process exit is the subtle part. The registry is a function-local static, and if it is first made during a registration, it is younger than the factory being registered. It would then be destroyed before a static factory, whose destructor would reach a dead mutex and dead maps. Calling `ListWindowRegistry()` in the constructor body prevents this. The registry is complete before the factory is, so it outlives every static factory of this class. It still makes the framework's and the services' tables before itself, so those outlive it in turn.

A test should register a factory in the test mode and behind the front end, destroy it, and check that the service is no longer found, that `DfShowListWindow` answers false, and that a new factory of the same name registers with true. It should also check that registering a live factory twice where a half is entered still gives false the second time, and that destroying an unannounced duplicate leaves the first registration in place.

@@ -20,7 +20,8 @@
 
 // What the facade registered per window type name: the host's window factory (native IDE and
 // test runs), the service provider and the model factory it publishes (front end apart from the
-// host). The model factories belong to their owners.
+// host). The model factories belong to their owners; a driver's factory takes its registration
+// with it when it goes.
 struct DfListWindowRegistry
 {
     std::mutex mutex;
@@ -32,12 +33,37 @@
     {
         return windowFactories.count(name) || serviceProviders.count(name) || modelFactories.count(name);
     }
+
+    // Ends what was registered under the name for this very factory; another factory's
+    // registration stays.
+    void Withdraw(const std::string& name, const UxListModelFactory* factory)
+    {
+        // Declared before the lock, so that both go after it is released: a provider that goes
+        // withdraws its service and detaches its model.
+        std::unique_ptr<UxListWindowFactory2> windowFactory;
+        std::unique_ptr<VksListWindowServiceProvider> provider;
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto window = windowFactories.find(name);
+        if (window != windowFactories.end() && &window->second->ModelFactory() == factory)
+        {
+            windowFactory = std::move(window->second);
+            windowFactories.erase(window);
+        }
+        const auto model = modelFactories.find(name);
+        if (model != modelFactories.end() && model->second == factory)
+        {
+            if (auto published = serviceProviders.extract(name))
+                provider = std::move(published.mapped());
+            modelFactories.erase(model);
+        }
+    }
 };
 
 DfListWindowRegistry& ListWindowRegistry()
 {
     // The framework's and the services' tables are made first, so that they are still there when
-    // this registry's factories and providers withdraw from them at exit.
+    // this registry's factories and providers withdraw from them at exit. The driver's model
+    // factories make this registry in their constructor, so that it outlives them in turn.
     static DfListWindowRegistry& registry = []() -> DfListWindowRegistry&
     {
         UxListWindowFactory2::Find({});
@@ -67,12 +93,18 @@
 DfListModelFactory::DfListModelFactory(std::string typeName)
     : typeName_(std::move(typeName)), announced_(UxAddListModelFactory(this, typeName_))
 {
+    // Made before this object is complete, the registry is still there when a static factory goes.
+    ListWindowRegistry();
 }
 
 DfListModelFactory::~DfListModelFactory()
 {
-    if (announced_)
-        UxRemoveListModelFactory(this);
+    // A factory that was not announced cannot have been registered.
+    if (!announced_)
+        return;
+    // The host closes the window first, while its window factory still stands.
+    UxRemoveListModelFactory(this);
+    ListWindowRegistry().Withdraw(typeName_, this);
 }
 
 std::string DfListWindowServiceId(const std::string& typeName)
@@ -99,6 +131,7 @@
         return false;
     auto& registry = ListWindowRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Taken while the driver's factory registered under the name lives.
     if (registry.Knows(name))
         return false;
     // Both halves are made before either is entered, so a refusal leaves nothing behind.
